Sizing a variable does more work than the answer needs. A plain scalar or structure member is asked whether it is a pointer, a function and an array, and its address size is computed and then thrown away. A typedef that cannot be resolved is looked up twice when ST_ByteSizeFromVar is called. An array of pointers has an element value size worked out that is not used. The demux core sizes structure members through this path, so the waste repeats per member. Please make the common cases cheap. Returned sizes and the existing array messages must stay the same.

The path to look at is ST_ByteSizeFromVar, which ends in ST_SkipTopLevelArrayByteSizeFromVar for a variable that has not been indexed. The log reader in the demux core and the dimension code both call into this pair. A structure with many members therefore pays the cost of one call many times over, and most members are plain integers, enums or nested structures.

Take a plain 4-byte int with no array access state, outside Ada, sized with inMemory 1. ST_ByteSizeFromVar reads the basic type and passes the variable on. ST_SkipTopLevelArrayByteSizeFromVar reads the basic type again, runs the pointer predicate, computes the address size, runs ST_IsFunctionFromVar, calls ST_ValueByteSizeFromVar and finally runs ST_IsArrayFromVar. That is seven calls into the descriptor code, and only ST_ValueByteSizeFromVar contributes the 4 that comes back.

The cause is that address and element are both computed before the function knows what kind of type it has. The address size matters only for a pointer, for a reference when STFLAG_FixSizeofRef is off, for a function, for an array whose elements are themselves derived, and for the case where a dimension count is 0. The element size matters only when the variable is no array, or when the walk reaches the end of the derivations. Everywhere else one of the two values, or both, is discarded.

The second source of waste is the typedef handling. Both functions contain the same block: resolve into a local STVar, check that the result is no longer a typedef, and recurse. When the resolution succeeds, the recursion works on the copy and the block is not entered again. When it fails, ST_ByteSizeFromVar falls through with the original variable, and the second function tries exactly the same resolution once more before it also gives up.

I want one place that settles the type. resolve_type reads the basic type, follows a typedef at most once, and returns either the copy or the original variable together with the basic type that belongs to it. ST_ByteSizeFromVar then applies its checks for basic type 0 and 55 to that result. This matches the recursion, which applied them to the copy. An unresolved typedef keeps basic type 15, so neither check can catch it by accident.

After that, both public functions hand the variable to one internal function, size_of_resolved, which never attempts a resolution. I prefer this to passing a flag through ST_SkipTopLevelArrayByteSizeFromVar, because other files call that function and its signature has to stay. I also considered remembering sizes per type key. That would need invalidation whenever symbol files are loaded or unloaded, which is far more machinery than this waste justifies.

The short path in size_of_resolved rests on ST_IsBasicFromVar, which the Ada branch already uses to recognise a scalar. A variable without a derivation is no pointer, reference, function or array, so one predicate replaces three, and the value size is the answer. For the int above, the sequence becomes ST_BtFromVar, ST_IsBasicFromVar and ST_ValueByteSizeFromVar: three calls, and still 4.

An unresolved typedef must not take that short path. The pointer, reference and array predicates look through typedefs one level at a time, so such a variable may have no derivation of its own and still answer as a pointer or an array. I therefore test the basic type before ST_IsBasicFromVar and send anything that is still ST_BT_TYPEDEF through the full predicates, as happens today.

For the remaining variables I ask about the array first. If the variable is no array, element_size_of makes the same decision as the present code: the pointer test that depends on STFLAG_FixSizeofRef, then the function test, then either the address size or the value size. The flag has to keep its meaning, because with it on, a reference is not counted as a pointer and is sized by its value.

If it is an array, the walk over the derivations decides what is needed. Consider an array of 3 pointers with 8-byte addresses. The walk takes the count 3, meets the pointer derivation and returns 3 times 8, which is 24. The present code has by then also computed a value size for the element, and the new code calls only address_size_of at that return. For an array of 3 ints the walk ends with derivation 0, and only there does element_size_of run, giving 12 as before.

The return for a count of 0 still gives the address size without the factor. That result looks odd, but it is existing behaviour, and a performance change is no occasion to alter it. The branch for packed arrays is entered exactly as before, and a packed array simply no longer pays for sizes that were computed ahead of the walk.

Computing less is safe only if the skipped calls have no effect beyond their result. The predicates and size functions take a const STVar, so they are probably free of side effects, but it is worth checking that ST_ValueByteSizeFromVar and ST_AddressByteSizeFromVar report nothing on strange types. The same goes for the resolver: if it prints a message on failure, a failed typedef sized through ST_ByteSizeFromVar would print it once instead of twice. The "too many array dimensions" warning and the "end of function" error keep their text, including the public function name in brackets.

The cost on the other side is small. ST_ByteSizeFromVar now has the local STVar in scope for every call, but it is a plain record that nobody initialises, so a variable that is no typedef never touches it. The recursion also disappears, so a typedef needs one level of ST_ByteSizeFromVar instead of two.

The existing size tests should pass unchanged, and they are the main guard here. Beyond them, a test should pin down agreement between the two public functions for a plain int, a structure, a typedef of an array, a typedef that cannot be resolved, a pointer and a reference with STFLAG_FixSizeofRef off and on. It should also cover an array of pointers, an array with a count of 0, and a null variable, which must still give 0.

@@ -42,18 +42,43 @@
   return static_cast<uint64_t>(dim.high) - static_cast<uint64_t>(dim.low) + 1;
 }
 
+// The variable to size: `copy` with the typedef of `var` resolved, or `var`
+// itself when its type is no typedef or one that cannot be resolved. `bt`
+// gets the basic type of the result. The only place that resolves, so that a
+// size tries a typedef once.
+const STVar* resolve_type(const STVar* var, STVar* copy, int32_t* bt) {
+  *bt = ST_BtFromVar(var);
+  if (*bt != ST_BT_TYPEDEF || ST_ResolveTypedefFromVar(var, copy, 0) != 0) return var;
+  const int32_t target = ST_BtFromVar(copy);
+  if (target == ST_BT_TYPEDEF) return var;
+  *bt = target;
+  return copy;
+}
+
+uint64_t address_size_of(const STVar* var, int32_t inMemory) {
+  return static_cast<uint64_t>(ST_AddressByteSizeFromVar(var, inMemory));
+}
+
+// The size without any array dimension: an address for pointers and
+// functions, else the size of the value.
+uint64_t element_size_of(const STVar* var, int32_t inMemory) {
+  const bool pointer = ST_FlagOn(STFLAG_FixSizeofRef) ? ST_IsPointerFromVar(var) != 0
+                                                      : ST_IsPointerOrReferenceFromVar(var) != 0;
+  if (pointer || ST_IsFunctionFromVar(var) != 0) return address_size_of(var, inMemory);
+  return ST_ValueByteSizeFromVar(var, 1, inMemory);
+}
+
+int64_t size_of_resolved(const STVar* var, int32_t bt, int32_t inMemory);
+
 }  // namespace
 
 int64_t ST_ByteSizeFromVar(const STVar* var, int32_t inMemory) {
   if (var == nullptr) return 0;
-  const int32_t bt = ST_BtFromVar(var);
+  STVar copy;  // filled only for a typedef
+  int32_t bt = 0;
+  var = resolve_type(var, &copy, &bt);
   if (bt == 0) return 0;
   if (bt == 55 && ST_IsPointerFromVar(var) == 0) return 0;
-  if (bt == ST_BT_TYPEDEF) {
-    STVar copy;
-    if (ST_ResolveTypedefFromVar(var, &copy, 0) == 0 && ST_BtFromVar(&copy) != ST_BT_TYPEDEF)
-      return ST_ByteSizeFromVar(&copy, inMemory);
-  }
   const uint64_t bits =
       inMemory != 0 && var->accessKind != 3 ? magnitude(var->strideBits) : magnitude(var->elemBits);
   switch (var->accessKind) {
@@ -72,25 +97,19 @@
   // plain variable, which would make each such Ada scalar -1.
   if (language_of(var) == ST_LC_ADA && var->bitSize != 0 && ST_IsBasicFromVar(var) != 0)
     return var->bitSize < 0 || var->bitSize % 8 != 0 ? -1 : var->bitSize / 8;
-  return ST_SkipTopLevelArrayByteSizeFromVar(var, inMemory);
+  return size_of_resolved(var, bt, inMemory);
 }
 
-int64_t ST_SkipTopLevelArrayByteSizeFromVar(const STVar* var, int32_t inMemory) {
-  if (var == nullptr) return 0;
-  // A kept typedef hides the pointers and arrays of its own type: the walk
-  // below reads them from the resolved copy.
-  if (ST_BtFromVar(var) == ST_BT_TYPEDEF) {
-    STVar copy;
-    if (ST_ResolveTypedefFromVar(var, &copy, 0) == 0 && ST_BtFromVar(&copy) != ST_BT_TYPEDEF)
-      return ST_SkipTopLevelArrayByteSizeFromVar(&copy, inMemory);
-  }
-  const bool pointer = ST_FlagOn(STFLAG_FixSizeofRef) ? ST_IsPointerFromVar(var) != 0
-                                                      : ST_IsPointerOrReferenceFromVar(var) != 0;
-  const uint64_t address = static_cast<uint64_t>(ST_AddressByteSizeFromVar(var, inMemory));
-  const uint64_t element = pointer || ST_IsFunctionFromVar(var) != 0
-                               ? address
-                               : ST_ValueByteSizeFromVar(var, 1, inMemory);
-  if (ST_IsArrayFromVar(var) == 0) return static_cast<int64_t>(element);
+namespace {
+
+// The size of a variable that resolve_type gave, with its basic type. The
+// address and element sizes are computed only where the result needs them.
+int64_t size_of_resolved(const STVar* var, int32_t bt, int32_t inMemory) {
+  // Most members have no derivation, so there is no pointer, function or
+  // array to look for. A typedef left unresolved may still hide one.
+  if (bt != ST_BT_TYPEDEF && ST_IsBasicFromVar(var) != 0)
+    return static_cast<int64_t>(ST_ValueByteSizeFromVar(var, 1, inMemory));
+  if (ST_IsArrayFromVar(var) == 0) return static_cast<int64_t>(element_size_of(var, inMemory));
   const int32_t entries = ST_NumDimEntriesFromVar(var);
   if (entries >= ST_VAR_MAX_DIMS) {
     ST_Warning("[ST_SkipTopLevelArrayByteSizeFromVar]: too many array dimensions");
@@ -102,8 +121,9 @@
   ST_InitTypeQualifierPos(var, &pos);
   for (;;) {
     const int32_t tq = ST_NextDerivationFromVar(var, &pos);
-    if (tq == 0) return static_cast<int64_t>(factor * element);
-    if (tq != ST_TQ_ARRAY && tq != ST_TQ_FARRAY) return static_cast<int64_t>(factor * address);
+    if (tq == 0) return static_cast<int64_t>(factor * element_size_of(var, inMemory));
+    if (tq != ST_TQ_ARRAY && tq != ST_TQ_FARRAY)
+      return static_cast<int64_t>(factor * address_size_of(var, inMemory));
     if (tq == ST_TQ_FARRAY && language_of(var) != ST_LC_FORTRAN) {
       if (next < 1) break;
       const PackedLayout layout = layout_of(var->dims[next]);
@@ -122,11 +142,23 @@
     }
     if (next < 0) break;
     const uint64_t count = count_of(var->dims[next--]);
-    if (count == 0) return static_cast<int64_t>(address);
+    if (count == 0) return static_cast<int64_t>(address_size_of(var, inMemory));
     factor *= count;
   }
   ST_Error("[ST_SkipTopLevelArrayByteSizeFromVar]: end of function");
   return 0;
+}
+
+}  // namespace
+
+int64_t ST_SkipTopLevelArrayByteSizeFromVar(const STVar* var, int32_t inMemory) {
+  if (var == nullptr) return 0;
+  // A kept typedef hides the pointers and arrays of its own type: they are
+  // read from the resolved copy.
+  STVar copy;
+  int32_t bt = 0;
+  const STVar* resolved = resolve_type(var, &copy, &bt);
+  return size_of_resolved(resolved, bt, inMemory);
 }
 
 int64_t ST_CSizeOfFromVar(const STVar* var) {
